The prepared statement tests leave real gaps. In the error test, the results of the "no" and "yes" binds are ignored, and nothing checks which rows the refused and accepted runs leave in the table. It is also untested that bound text is copied from the caller's buffer, that a prepared text holding a second statement is refused without running, and that a statement still works after its transaction is rolled back. Bulk inserts rely on all of this. Please cover these cases by the stored rows, without repeating the row-reading code in each test.

The only place in the lines I am touching that looks at what a prepared INSERT actually stored is the end of the first test. It selects `typeof(a), a, typeof(b), b`, joins the four fields of each row with a space, and compares the resulting list. That is a good check, because it tells an empty text apart from a NULL. However, the loop is written inline, so any other test that wants the same evidence would have to copy it.

The error test shows what this costs. It binds "no", expects the run to fail with code 19 and the message "refused", then binds "yes" and expects the run to succeed with no error on `db`. Both calls to `bindText` drop their return value, and the test never looks at the table afterwards. It therefore checks what the statement reports, not what it wrote.

The "yes" half has a concrete hole. Suppose that bind failed and left the parameter unbound. The run would then insert NULL into `a`, `st.execute()` would return true, and the successful run would clear the error, so the present lines would pass although the stored row reads "null  null ". With the new lines, `ASSERT_TRUE` on the bind stops the test right there, and the final comparison expects exactly "text yes null ". That single-row list also proves that the refused "no" left nothing behind.

The shared piece belongs in the fixture, since the fixture owns both `db` and the table `t`. I move the loop there as `rows()`, with the same query, the same join and the comment about empty strings and double spaces. The first test keeps its three expected strings unchanged, so it stays as strict as it is now. Returning strings rather than some row structure keeps failure output readable, and `QStringList` is already what the first test compares.

One detail of the helper needs care. `moveNext()` returns false both at the end and on an error, so a read that breaks off halfway looks like a short table. I add an `EXPECT_FALSE(rs.error())` after the loop to separate the two cases. It has to be an EXPECT and not an ASSERT, because the fatal GoogleTest macros only compile in functions returning void, and this one returns a list.

The position of the `rows()` call in the error test also matters. A select is probably going to reset the error state on `db`, as other successful calls do. If I read the table between the refused run and the "yes" run, the later `EXPECT_FALSE(db.error())` would no longer show that the good run cleared the error. So the table is read at the very end, after the out-of-range bind has been checked.

Next is the copying of text. The header says that bound text is UTF-8 and copied, but the first test binds string literals, whose storage never changes, so it could not notice a statement that merely kept the pointer. The new test holds "first;second" in a `QByteArray`, binds a view of its first five bytes, and then fills the whole buffer with 'x' before running. The expected row is "text first null ". A kept pointer would probably store "xxxxx" instead, and a bind that ignored the length of the view would store more than "first". Filling the buffer keeps its size and leaves the memory alive, so the test itself does nothing undefined.

The header also says that a text with a second statement after the first is refused and that nothing of it runs, while trailing blanks, semicolons and comments are fine. I test both sides through `prepareStatement`. Two INSERTs in one text must give an invalid statement, set the error and leave the table empty. One INSERT followed by "; ; -- the end" must prepare and store "null  integer 5". I leave the wording of the refusal message alone, because the header does not fix it.

Bulk inserts normally run inside a transaction, so the last case prepares a statement first, calls `beginImmediate()`, and runs the statement three times with 1, 2 and 3. The helper should then count three rows, and none after `rollback()`. The same statement then runs once more with 4, and the table should hold only "null  integer 4". This shows that the statement survives the rollback and that the rolled-back values do not come back with the next run. I use `beginImmediate()` rather than `begin()` because the header recommends it for every transaction that writes.

I considered putting the row checks into separate SELECTs with a count per test, which would avoid the helper. A count would miss the "yes" problem, though, since a NULL row counts as one row just like the correct one. Comparing types and values together is what makes these checks useful, and the first test already established that format.

Nothing outside the tests has to change. Each expectation rests on documented behaviour of the wrapper or on plain SQLite semantics, so I expect the cases to hold with the program as it is. One thing I deliberately leave unasserted is whether a refused run also clears its bound values: the error test binds a fresh value before the next run, and the header's wording does not settle the failing case clearly enough to rely on.

@@ -21,6 +21,22 @@
         ASSERT_TRUE(db.createDatabaseFile());
         ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE t (a varchar, b integer)")));
     }
+    // The rows of t in the order they were inserted, each as "type-of-a a type-of-b b".
+    QStringList rows()
+    {
+        RecordSet rs = db.select(QStringLiteral("SELECT typeof(a), a, typeof(b), b FROM t ORDER BY rowid"));
+        QStringList got;
+        while (!rs.isEOF()) {
+            // Fields are indexed from 1, and a NULL value gives an empty string, which is why the
+            // expected rows have double spaces.
+            got << QStringList{rs.idxField(1).stringValue(), rs.idxField(2).stringValue(),
+                               rs.idxField(3).stringValue(), rs.idxField(4).stringValue()}
+                       .join(u' ');
+            rs.moveNext();
+        }
+        EXPECT_FALSE(rs.error()); // the end was reached, not a failed read
+        return got;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     Database db;
 };
@@ -42,17 +58,19 @@
     ASSERT_TRUE(st.bindInteger(2, 3));
     ASSERT_TRUE(st.execute());
 
-    RecordSet rs = db.select(QStringLiteral("SELECT typeof(a), a, typeof(b), b FROM t ORDER BY rowid"));
-    QStringList got;
-    while (!rs.isEOF()) {
-        // Fields are indexed from 1, and a NULL value gives an empty string, which is why the
-        // expected rows have double spaces.
-        got << QStringList{rs.idxField(1).stringValue(), rs.idxField(2).stringValue(), rs.idxField(3).stringValue(),
-                           rs.idxField(4).stringValue()}
-                   .join(u' ');
-        rs.moveNext();
-    }
-    EXPECT_EQ(got, (QStringList{"text café integer 7", "text  null ", "null  integer 3"}));
+    EXPECT_EQ(rows(), (QStringList{"text café integer 7", "text  null ", "null  integer 3"}));
+}
+
+TEST_F(StatementTest, CopiesTheBoundText)
+{
+    Statement st = db.prepareStatement(QStringLiteral("INSERT INTO t (a) VALUES (?)"));
+    ASSERT_TRUE(st.isValid());
+    QByteArray line("first;second");
+    // A view into a longer text binds its own bytes only.
+    ASSERT_TRUE(st.bindText(1, QByteArrayView(line).first(5)));
+    line.fill('x'); // the caller reuses its buffer before the run
+    ASSERT_TRUE(st.execute());
+    EXPECT_EQ(rows(), QStringList{"text first null "});
 }
 
 TEST_F(StatementTest, ErrorsLandOnTheDatabase)
@@ -67,19 +85,36 @@
     Statement st = db.prepareStatement(QStringLiteral("INSERT INTO t (a) VALUES (?)"));
     ASSERT_TRUE(st.isValid());
     EXPECT_FALSE(db.error());
-    st.bindText(1, "no");
+    ASSERT_TRUE(st.bindText(1, "no"));
     EXPECT_FALSE(st.execute());
     // 19 is SQLite's constraint error code, which RAISE(ABORT) reports, with the trigger's text as
     // the message.
     EXPECT_EQ(db.errorCode(), 19);
     EXPECT_EQ(db.errorMessage(), QStringLiteral("refused"));
     // The statement stays usable, and a good run clears the error.
-    st.bindText(1, "yes");
+    ASSERT_TRUE(st.bindText(1, "yes"));
     EXPECT_TRUE(st.execute());
     EXPECT_FALSE(db.error());
     // The statement has one parameter, so index 5 fails and sets the database's error.
     EXPECT_FALSE(st.bindText(5, "out of range"));
     EXPECT_TRUE(db.error());
+    // Only the good run left a row. Read last, so that the select cannot touch the errors above.
+    EXPECT_EQ(rows(), QStringList{"text yes null "});
+}
+
+TEST_F(StatementTest, TakesOneStatementOnly)
+{
+    Statement two = db.prepareStatement(QStringLiteral("INSERT INTO t (b) VALUES (1); INSERT INTO t (b) VALUES (2)"));
+    EXPECT_FALSE(two.isValid());
+    EXPECT_TRUE(db.error());
+    EXPECT_EQ(rows(), QStringList());
+
+    // Blanks, semicolons and comments after the statement are no second one.
+    Statement one = db.prepareStatement(QStringLiteral("INSERT INTO t (b) VALUES (?); ; -- the end"));
+    ASSERT_TRUE(one.isValid());
+    ASSERT_TRUE(one.bindInteger(1, 5));
+    ASSERT_TRUE(one.execute());
+    EXPECT_EQ(rows(), QStringList{"null  integer 5"});
 }
 
 TEST_F(StatementTest, Utf8TextOfARow)
@@ -96,3 +131,20 @@
     EXPECT_TRUE(rs.utf8Text(1).isEmpty());
     EXPECT_TRUE(rs.utf8Text(2).isEmpty());
 }
+
+TEST_F(StatementTest, StaysUsableAfterARollback)
+{
+    Statement st = db.prepareStatement(QStringLiteral("INSERT INTO t (b) VALUES (?)"));
+    ASSERT_TRUE(st.isValid());
+    ASSERT_TRUE(db.beginImmediate());
+    for (qint64 i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(st.bindInteger(1, i));
+        ASSERT_TRUE(st.execute());
+    }
+    EXPECT_EQ(rows().size(), 3);
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(rows(), QStringList());
+    ASSERT_TRUE(st.bindInteger(1, 4));
+    ASSERT_TRUE(st.execute());
+    EXPECT_EQ(rows(), QStringList{"null  integer 4"});
+}
